The alpha mask tests use an image of one width only, 5 pixels, with 8 bytes of padding after each image row. Mask rows are padded to 4 bytes, so a wrong rounding that happens to be right for 5 goes unnoticed, and widths that need no padding are not tried. Please cover matching masks and images of widths 1 to 8, stored bottom row first and top row first, with image rows that follow each other without padding. Check the alpha of each pixel and that the colour bytes stay untouched. The existing cases must keep their image and their expectations.

The test image is built around the constant Width. Its pitch is Width * 4 + 8, its constructor resets the alpha of Width pixels per row, Apply passes Width to ApplyAlphaMask, and ColourUntouched uses Width to tell image pixels from padding. The comment on Alpha works this out as 5 * 4 + 8 = 28 bytes per row and 84 bytes in total. A test therefore has no way to ask for an image of another width or for rows without padding.

That matters because ApplyAlphaMask promises to read mask rows at the image's width padded to 4 bytes. For width 5 the distance is 8, and several wrong formulas also give 8. Rounding with (width + 4) & ~3 gives 8 for width 5, and so does plain width + 3. The first is wrong for width 4, where it gives 8 instead of 4, and the second is wrong for width 6, where it gives 9 instead of 8. An image that is always 5 pixels wide tells neither from the correct rounding.

I want the image to take its width and its row padding as constructor arguments, with Width and 8 as defaults. A test that writes Image image; then still gets a pitch of 28 and 84 bytes filled in the same way, so its expectations stand. The height stays the constant Height, because it has no part in the distance between mask rows and a third argument would have no user. I also considered a second image type for the new test, but it would repeat the fill and the colour check, and the two copies could drift apart.

The pitch has to be known before the pixel vector is sized, so the members are declared in the order width, pitch, pixels and are initialised in that order. Apply and ColourUntouched must both use the member width. If ColourUntouched kept Width, an image 8 pixels wide would have the alpha bytes of columns 5 to 7 treated as padding, and the check would fail wherever the mask had correctly written a value other than Colour. ColourUntouched also finds the alpha byte with i % 4, which holds only for a pitch that is a multiple of 4, so the padding argument carries that condition in its comment.

The new test goes through widths 1 to 8, which gives each remainder modulo 4 twice, and stores the mask in both row orders. The row order is worth varying because a top-down bitmap has a negative height and its first stored row belongs to the top of the image, so the reader probably computes the row position differently. The mask always has the image's width and the default height of 3, so each pixel must end up with MaskByte of its own position.

Take width 4 with the bottom row first. The mask has three rows of 4 bytes, 12 in all, and image row y = 1 must come from bytes 4 to 7. With a wrong distance of 8 it would take bytes 8 to 11, which belong to y = 0, and the comparison with MaskByte(x, 1) should fail as long as the two rows hold different values, which they probably do. Today nothing in the fixture can express this input, because Apply always passes Width.

The new images use a padding of 0. For width 4 the pitch is then 16, the buffer holds 48 bytes, and Alpha(3, 2) is byte 47, the last one. This is the tightest layout a caller can pass, and it complements the padded rows of the default image. A stray write past a row lands in the next row, where the colour check or the alpha comparison can catch it. I also shrink the file buffer to its size, so that a read past the last mask row can be caught by a memory checker.

A failure inside nested loops says little without its input, so I add a scoped trace with the width and the row order, while the pixel position is reported as "at x, y". Two comments need care as well: the byte arithmetic above Alpha holds only for the default image, and the opening comment counts the further tests, which become three.

@@ -2,8 +2,8 @@
  * Checks how ApplyAlphaMask puts the pixel bytes of an 8-bit BMP into the alpha channel of a
  * 32-bit image. The table starts from a well-formed bitmap, changes its layout or one header
  * field, and states whether the mask is applied and how many rows it reaches. The image is filled
- * with known values, padding included, so a write outside the alpha bytes shows up. Two further
- * tests cover the mask's file name and a mask smaller than the image.
+ * with known values, padding included, so a write outside the alpha bytes shows up. Three further
+ * tests cover the mask's file name, image widths from 1 to 8 and a mask smaller than the image.
  */
 #include "engine/render/texture/AlphaMask.h"
 
@@ -26,28 +26,30 @@
 constexpr uint8_t OldAlpha = 0x11;
 
 struct Image {
+    int width;
+    int pitch;
     std::vector<uint8_t> pixels;
-    int pitch = Width * 4 + 8;  // wider than the image, as a texture may be
 
     // Everything, padding included, gets Colour first; then only the alpha bytes of real pixels
-    // get OldAlpha.
-    Image() {
-        pixels.assign(size_t(pitch) * Height, Colour);
+    // get OldAlpha. By default the rows are wider than the image, as a texture's may be. The
+    // padding is in bytes and must be a multiple of 4, see ColourUntouched.
+    explicit Image(int imageWidth = Width, int padding = 8)
+        : width(imageWidth), pitch(imageWidth * 4 + padding), pixels(size_t(pitch) * Height, Colour) {
         for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) Alpha(x, y) = OldAlpha;
+            for (int x = 0; x < width; ++x) Alpha(x, y) = OldAlpha;
     }
-    // The pitch is 5 * 4 + 8 = 28 bytes, so Alpha(4, 2) is byte 2 * 28 + 16 + 3 = 75 of 84.
+    // The default pitch is 5 * 4 + 8 = 28 bytes, so Alpha(4, 2) is byte 2 * 28 + 16 + 3 = 75 of 84.
     uint8_t& Alpha(int x, int y) { return pixels[size_t(y) * pitch + x * 4 + 3]; }
 
-    bool Apply(const Bytes& file) { return ApplyAlphaMask(file.data(), file.size(), pixels.data(), pitch, Width, Height); }
+    bool Apply(const Bytes& file) { return ApplyAlphaMask(file.data(), file.size(), pixels.data(), pitch, width, Height); }
 
     // Everything but the alpha of image pixels is untouched.
     bool ColourUntouched() {
         for (size_t i = 0; i < pixels.size(); ++i) {
-            // In the padding x is 5 or 6, so its fourth bytes are checked as well. Testing i % 4
-            // for the alpha byte works only while the pitch is a multiple of 4.
+            // In the padding x is width or more, so its fourth bytes are checked as well. Testing
+            // i % 4 for the alpha byte works only while the pitch is a multiple of 4.
             const int x = int(i % pitch) / 4;
-            if (i % 4 == 3 && x < Width) continue;
+            if (i % 4 == 3 && x < width) continue;
             if (pixels[i] != Colour) return false;
         }
         return true;
@@ -133,6 +135,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, AlphaMaskCaseTest, testing::ValuesIn(MaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Widths 1 to 8 give each remainder modulo 4 twice. At 4 and 8 the mask rows have no padding, so
+// rounding the width up must add nothing. The image rows follow each other without padding too.
+TEST(AlphaMaskTest, MaskRowsArePaddedToFourBytesForWidthsOneToEight) {
+    for (int width = 1; width <= 8; ++width) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? ", top" : ", bottom") << " row first");
+            Bytes file = WriteBmp({.width = width, .topDown = topDown});
+            file.shrink_to_fit();
+            Image image(width, 0);
+            ASSERT_TRUE(image.Apply(file));
+            for (int y = 0; y < Height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(image.Alpha(x, y), MaskByte(x, y)) << "at " << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(image.ColourUntouched());
+        }
+    }
+}
+
 TEST(AlphaMaskTest, SmallerMaskIsReadWithTheImagesRowsAndNothingBeyondItsPixels) {
     // 3 x 2: rows 4 bytes apart, 8 bytes of pixels; read 8 bytes apart, bottom
     // row first, only the bitmap's first row of bytes reaches the image's last row.
